The link upgrade tests say little about the stored layouts. They count the flag's check box on one card, but do not check that the left and right bounds in the grid and card layout trees still nest after the upgrade, or that the other card controls keep their order. They also do not check that a link the firm has marked stays marked when the upgrade runs again. Please cover these cases. The simulated older database must have sound layout trees too, even where a layout holds the field more than once.

The layouts are stored as nested sets: each node of TBLTREE and CTRLTREE has a left and a right bound, and its place in the layout follows from them. An upgrade that puts a check box on a card has to make room for two new bounds. The existing test ends by walking one loaded card and expecting a single check box. That shows that the box arrived, but it says nothing about whether the stored bounds are still consistent.

A box with wrong bounds can do quiet damage. Take a card whose root has the bounds 1 and 8, and suppose the box were stored at 8 and 9 without the root being widened. The box would then start on the root's right bound and end outside it. Depending on how the tree is read, the box might still turn up exactly once, so a count of one is probably not enough to catch this. A check on the bounds themselves does catch it: the box's right bound 9 is not less than the root's 8.

Before I can judge the trees after the upgrade, I have to trust them before it. SetUp turns a current demo database into an older one by deleting the field's nodes and shifting the bounds to close each gap. It reads the right bounds into a list first and then uses those values one after another. The select has no order, so the values may come in ascending order, and after the first shift a later value in the same layout no longer matches the rows.

Here is an example. The root is 1 to 12, and its children are 2-3, the field at 4-5, 6-7, the field again at 8-9, and 10-11. If 5 is handled first, 6-7 becomes 4-5, 10-11 becomes 8-9 and the root becomes 1 to 10. Then 9 is handled: no left bound is greater than 9, and only the root's right bound moves, to 8. The last child stands at 8-9 and sticks out of its root. With the right bounds read in descending order, 9 is handled first and 5 second. The children end at 2-3, 4-5 and 6-7 inside a root of 1 to 8, which is what closing both gaps should give.

I do not know that the demo database places this field twice in one layout; it probably places it once, and then the order makes no difference. Still, the fixture is written for any number of nodes, and sorting costs only an order clause. The alternative is to read each bound again just before its shift, which needs more statements for the same result. I also call the soundness check at the end of SetUp, so a fault in the fixture is reported there and is not blamed on the upgrade.

The soundness check reads the nodes of a tree table sorted by layout and left bound, and keeps a stack of the nodes that enclose the current one. Nodes of another layout, or nodes that end before the current one begins, are popped. What remains on top must start before the current node and end after it, and the current node's own left bound must be less than its right bound. Together these comparisons also catch shared bounds. Two nodes with the same left bound fail the first comparison, and a node that starts exactly on its neighbour's right bound is not popped and fails the second. I deliberately do not require numbering from 1 without gaps, because a tree can nest correctly without that.

SetUp currently picks the owner column with a conditional on the table name. The new check needs the same pairing of TBLTREE with TBL_ID and CTRLTREE with CARD_ID, so I keep both pairs in one constant array and loop over it in both places. A second copy of the conditional would work too, but the two could drift apart.

For the card controls, I read the CTRLTREE nodes before and after the upgrade, take the flag's nodes out of the second list, and compare the layout and the field of the remaining nodes position by position. The bounds themselves cannot be compared here, since making room moves them. At least one node must have been taken out, otherwise the comparison would also pass for an upgrade that adds no box. I leave the grids out of this comparison, because whether the upgrade adds a grid column is not something this test should decide.

For the repeated run, I upgrade once, set DEP_ACCMASTER to 1 on the link with the lowest DEP_ID, and upgrade again. The set of marked keys must then hold exactly that key: an empty set would mean that the firm's choice was reset, and a larger one that other links were marked. Here the nodes of both trees can be compared exactly, bounds included, because the second run has nothing to add. This relies on the upgrade leaving a database alone once it has the column, which is the purpose of running it at login.

I read DEP only after the first upgrade. A table that the read transaction has used can get in the way of schema changes, and the first upgrade adds a column to DEP. The layout tables can be read earlier, because the upgrade probably changes only their rows. The node query runs on a select statement with a TCursorGuard, so its cursor is closed before the next step.

@@ -3,6 +3,10 @@
 #include "catalog/obj.h"
 #include "sysdesc/linkupgrade.h"
 #include "views/card.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,9 @@
 // column, no catalogue row for it, nothing of it on the layouts.
 class LinkUpgradeTest : public DbTest {
 protected:
+    // The tables of the layout trees, each with the column of the layout a node belongs to.
+    static constexpr std::pair<const char*, const char*> Trees[] = {{"TBLTREE", "TBL_ID"}, {"CTRLTREE", "CARD_ID"}};
+
     QString NewDbPath() override { return NewDemoDbPath(); }
     void SetUp() override
     {
@@ -18,11 +25,12 @@
         ASSERT_GT(fld, 0);
         Db->InTransaction([&] {
             // each layout node of the field is a leaf: take it out and close the gap
-            for (const char* tree : {"TBLTREE", "CTRLTREE"}) {
+            for (const auto& [tree, key] : Trees) {
                 const QString t = QString::fromLatin1(tree);
-                const QString owner = t == QLatin1String("TBLTREE") ? QStringLiteral("TBL_ID") : QStringLiteral("CARD_ID");
+                const QString owner = QString::fromLatin1(key);
                 auto q = Db->CreateIBSQLC();
-                q->SetSQL(QStringLiteral("select %1, %2_RGT from %2 where FLD_ID = %3").arg(owner, t).arg(fld));
+                // from the right: closing a gap must not move the nodes still to come
+                q->SetSQL(QStringLiteral("select %1, %2_RGT from %2 where FLD_ID = %3 order by %2_RGT desc").arg(owner, t).arg(fld));
                 std::vector<std::pair<int, int>> nodes;
                 for (q->ExecQuery(); !q->Eof(); q->Next())
                     nodes.emplace_back(q->Fields(0).AsInteger(), q->Fields(1).AsInteger());
@@ -37,6 +45,7 @@
         });
         Db->InTransaction([&] { Db->DropField("DEP", "DEP_ACCMASTER"); });
         ASSERT_FALSE(HasColumn());
+        ExpectSoundTrees();
     }
     void Exec(const QString& AText)
     {
@@ -53,6 +62,41 @@
     {
         return !SelectValue(*Db, "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'DEP'"
                                  " and RDB$FIELD_NAME = 'DEP_ACCMASTER'").IsNull();
+    }
+    // One layout node; Fld is 0 where it has no field.
+    struct TNode {
+        int Owner, Fld, Lft, Rgt;
+        bool operator==(const TNode&) const = default;
+    };
+    // The nodes of a tree table, layout by layout, by their left bounds.
+    std::vector<TNode> Nodes(const char* ATree, const char* AOwner)
+    {
+        auto q = Db->CreateIBSQLS();
+        q->SetSQL(QStringLiteral("select %1, FLD_ID, %2_LFT, %2_RGT from %2 order by %1, %2_LFT")
+                      .arg(QString::fromLatin1(AOwner), QString::fromLatin1(ATree)));
+        TCursorGuard guard(q.get());
+        std::vector<TNode> nodes;
+        for (q->ExecQuery(); !q->Eof(); q->Next())
+            nodes.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsInteger(),
+                             q->Fields(2).AsInteger(), q->Fields(3).AsInteger()});
+        return nodes;
+    }
+    // In every layout a node lies wholly inside or wholly outside each other one.
+    void ExpectSoundTrees()
+    {
+        for (const auto& [tree, key] : Trees) {
+            std::vector<TNode> around;   // the nodes enclosing the current one, innermost last
+            for (const TNode& n : Nodes(tree, key)) {
+                while (!around.empty() && (around.back().Owner != n.Owner || around.back().Rgt < n.Lft))
+                    around.pop_back();
+                EXPECT_LT(n.Lft, n.Rgt) << tree << " of " << n.Owner;
+                if (!around.empty()) {
+                    EXPECT_LT(around.back().Lft, n.Lft) << tree << " of " << n.Owner;
+                    EXPECT_LT(n.Rgt, around.back().Rgt) << tree << " of " << n.Owner;
+                }
+                around.push_back(n);
+            }
+        }
     }
 };
 
@@ -91,4 +135,34 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// The check box gets room of its own; the other controls keep their order.
+TEST_F(LinkUpgradeTest, KeepsTheLayoutTreesSound)
+{
+    const std::vector<TNode> before = Nodes("CTRLTREE", "CARD_ID");
+    UpgradeLinkAccMaster(*Db);
+    ExpectSoundTrees();
+    const int flag = FldId();
+    std::vector<TNode> after = Nodes("CTRLTREE", "CARD_ID");
+    EXPECT_GT(std::erase_if(after, [flag](const TNode& ANode) { return ANode.Fld == flag; }), 0u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Owner, before[i].Owner) << i;
+        EXPECT_EQ(after[i].Fld, before[i].Fld) << i;
+    }
+}
+
+// Once the flag is there, a later login leaves the firm's choice and the layouts alone.
+TEST_F(LinkUpgradeTest, LaterLoginKeepsMarksAndLayouts)
+{
+    UpgradeLinkAccMaster(*Db);
+    const int marked = SelectValue(*Db, "select min(DEP_ID) from DEP").AsInteger();
+    ExecSQL(*Db, QStringLiteral("update DEP set DEP_ACCMASTER = 1 where DEP_ID = %1").arg(marked));
+    const std::vector<TNode> grids = Nodes("TBLTREE", "TBL_ID");
+    const std::vector<TNode> cards = Nodes("CTRLTREE", "CARD_ID");
+    UpgradeLinkAccMaster(*Db);
+    EXPECT_EQ(SelectKeys(*Db, "select DEP_ID from DEP where DEP_ACCMASTER = 1"), std::set<int>{marked});
+    EXPECT_EQ(Nodes("TBLTREE", "TBL_ID"), grids);
+    EXPECT_EQ(Nodes("CTRLTREE", "CARD_ID"), cards);
+}
+
 } // namespace
